In the code that writes a spectrum's description, its supplementary description and its data arrays, nested XML elements are held together only by separate start and end calls. The end call takes no name, so a trailing comment is often the only hint of which element it closes, and some have no hint at all. Make the nesting of these elements visible in the structure of the code, so that a misplaced end call is hard to write and easy to spot. The XML output must stay the same, including the partial document left after an exception.

The code that writes a spectrum builds its XML through a push writer. `startElement` opens an element, `endElement` closes whichever element is innermost at that moment, and everything in between lands inside. Since `endElement` takes no name, the compiler sees no relation between a start call and its end call. The author has to count.

The place where this hurts most is the spectrum description. `spectrumSettings` holds `acqSpecification` and `spectrumInstrument`, and both of those hold a loop over the scans of the group. Further down, `precursorList` holds `precursor`, which holds `ionSelection`. Apart from what a loop or an `if` indents, the calls inside one function stand at the same indentation, whatever their depth in the document, so the shape of the XML cannot be read from the shape of the code.

The present code makes up for this with trailing comments such as `// spectrumInstrument` and `// ionSelection`. They help, but nothing checks them, and they are not applied consistently. The end calls of `acqSpecification`, of `data` in the array writer and of `supDataDesc` carry no comment. A reader who wants to know what they close has to go back up and match the calls by hand.

The risk is concrete. If someone moves the `activation` element above the end call of `ionSelection`, the writer accepts it, because the order of calls is still legal. The document is well formed, but `activation` now sits inside `ionSelection` instead of beside it. The line that moved looks just as plausible in its new position, because its indentation does not change.

I want the body of an element to be a block in the code. A small template, `inElement`, takes the writer as returned by the `startElement` and `attribute` chain, plus a callable for the content. It runs the content and then calls `endElement` once. The content is a lambda at the call site, so the braces and the indentation follow the XML, and the end call can no longer be forgotten or put in the wrong place.

Taking the returned writer instead of a name and a list of attributes keeps the existing chains as they are. `startElement(L"precursor")` with its `msLevel` and `spectrumRef` attributes stays recognisable. It also settles the order of events: the whole chain is an argument of the call, so it is evaluated before `inElement` begins to run the lambda. The attributes therefore reach the writer before any child element does, as they do today.

The obvious alternative is a guard object whose destructor calls `endElement`. I decide against it because of exceptions. The charge loop throws an `AssertFailure` for an unknown precursor charge while `ionSelection`, `precursor` and `precursorList` are open. A destructor would then emit end tags during unwinding and make the broken document look more complete than it is. The writer can also throw from a call made in the wrong state, and an exception that escapes a destructor ends the process by default.

With a plain function, the exceptional path needs no special treatment. If the lambda throws, control never reaches the `endElement` line in `inElement`, and the exception passes on with the element still open. That is what happens today when the end calls further down are skipped. The contract of this writer says that a failure leaves a partial document in the stream, so I want that partial document to keep its present content, and I put this into the comment on the helper.

I do not wrap the outermost element of each function. `spectrumDesc`, `supDesc`, the named array element and `spectrum` itself keep their plain pair of calls. With the nested elements in blocks, the only bare `endElement` that remains at the bottom of each of these functions belongs to that outermost element. Wrapping it too would indent nearly the whole function body and say nothing that the function's own braces do not say. The comment at the top describes the nesting convention, so it should mention this arrangement.

Take a level 2 spectrum with precursor m/z 500.25 and the single charge 2. Today the code opens `precursorList` with count 1 and `precursor` with `msLevel` 1 and `spectrumRef` 0, and then opens `ionSelection`. It writes `MassToChargeRatio` 500.25, `ChargeState` 2 and the intensity, closes `ionSelection`, writes an empty `activation`, and closes `precursor` and `precursorList`. With the nested blocks the writer receives the same calls in the same order with the same values, so the output is identical.

For a level 1 spectrum, the condition `type.msLevel >= 2` is false, and the whole precursor block is skipped both before and after. The other small case is an empty array. `text` is then empty, `characters` is not called, and `data` is opened with length 0 and closed directly. In the new form the condition moves into the lambda, which does nothing in this case, and `inElement` still closes the element.

The lambdas capture by reference, which is safe here because `inElement` calls them before it returns and stores them nowhere. What they use, such as `group`, `peaks`, `type`, `list`, `text` and `charges`, outlives the call. None of the bodies contains a `return`, `break` or `continue` that would act on the enclosing function, so moving them into lambdas changes no control flow. The `throw` in the charge loop crosses the lambda boundary without trouble.

Nothing changes for callers. `inElement` stays local to this source file, and the signatures of the `MzDataWriter` functions remain as they are. The one detail that moves is the line number passed to each `AssertFailure` and `AppError` through `__LINE__`, which shifts with any change above it. I would not expect anything to rely on that number, but it is worth checking that no test compares it.

A test should pin down the text of one whole spectrum at level 1 and one at level 2, the latter with two scans and two charges, so that the loops over scans and charges all run more than once. Comparing the full string catches a child that ends up in the wrong parent, which a search for single tags would miss. An empty peak collection should give `data` elements with length 0 and no text. A refusal case, such as a format other than mzData, should still raise its application error before the spectrum element is opened.

@@ -3,7 +3,9 @@
  * spectrum element per list. The two entry points create the XML writer, call writeHeader, open
  * spectrumList and call writeSpectrum for each list. Elements are nested by matching start and end
  * calls that can sit in different functions, so a helper has to leave the nesting as its caller
- * expects it. Format and mass type are checked per spectrum, so an exception from there comes
+ * expects it. In the functions that write a spectrum, inElement pairs the two calls around nested
+ * content, below the outermost element of each function.
+ * Format and mass type are checked per spectrum, so an exception from there comes
  * after the header has already gone to the writer.
  */
 #include "eng/mzdata_writer.h"
@@ -53,6 +55,17 @@
   return exportNumberText(value, kDigits);
 }
 
+// Runs content inside the element that was just opened on the writer, then closes that element. The
+// first argument is the writer as the startElement and attribute calls return it, so all attributes
+// are set before content runs. An exception from content passes through and leaves the element open:
+// a failed document stays visibly partial, which a closing destructor would hide.
+template <typename Content>
+void inElement(xmlu::XmlWriter& opened, Content content)
+{
+  content();
+  opened.endElement();
+}
+
 // Opens and closes its element in one go, so calls can follow one another inside whatever element
 // the caller has open. An empty value still writes the value attribute.
 void cvParam(xmlu::XmlWriter& writer, const wchar_t* accession, const wchar_t* name, const std::wstring& value)
@@ -124,12 +137,12 @@
     PAL::base64EncodeArray(values.data(), sizeof(double), values.size(), 1, text, PAL::kBase64NoLineBreaks);
   }
   writer.startElement(name);
-  writer.startElement(L"data")
-      .attribute(L"precision", L"64")
-      .attribute(L"length", xmlu::unsignedToText(static_cast<unsigned int>(values.size())))
-      .attribute(L"endian", L"little");
-  if (!text.empty()) writer.characters(text);
-  writer.endElement();
+  inElement(writer.startElement(L"data")
+                .attribute(L"precision", L"64")
+                .attribute(L"length", xmlu::unsignedToText(static_cast<unsigned int>(values.size())))
+                .attribute(L"endian", L"little"), [&] {
+    if (!text.empty()) writer.characters(text);
+  });
   writer.endElement();
 }
 
@@ -140,52 +153,52 @@
   const ScanGroup& group = *list.scanGroup();
   const std::vector<Peak>& peaks = list.peaks()->peaks();
   writer.startElement(L"spectrumDesc");
-  writer.startElement(L"spectrumSettings");
-  writer.startElement(L"acqSpecification")
-      .attribute(L"spectrumType", L"discrete")
-      .attribute(L"methodOfCombination", L"sum")
-      .attribute(L"count", xmlu::unsignedToText(group.scanCount()));
-  // One acquisition per scan of the group, matching the count attribute above; the key of each
-  // entry is written as the acquisition number.
-  for (const auto& entry : group.scans()) {
-    writer.startElement(L"acquisition").attribute(L"acqNumber", xmlu::unsignedToText(entry.first)).endElement();
-  }
-  writer.endElement();
-  writer.startElement(L"spectrumInstrument")
-      .attribute(L"msLevel", xmlu::intToText(type.msLevel))
-      .attribute(L"mzRangeStart", num(peaks.empty() ? 0.0 : peaks.front().mz))
-      .attribute(L"mzRangeStop", num(peaks.empty() ? 0.0 : peaks.back().mz));
-  cvParam(writer, L"PSI:1000036", L"ScanMode", L"MassScan");
-  cvParam(writer, L"PSI:1000037", L"Polarity", type.ionPolarity == 1 ? L"negative" : L"positive");
-  for (const auto& entry : group.scans()) {
-    // The argument 3 selects seconds, the same value that PeakList::scanIdsAndTimes names
-    // kSeconds. A summed spectrum gets one time entry per scan.
-    cvParam(writer, L"PSI:1000039", L"Time In Seconds", num(entry.second.scan->time(3)));
-  }
-  writer.endElement();  // spectrumInstrument
-  writer.endElement();  // spectrumSettings
+  inElement(writer.startElement(L"spectrumSettings"), [&] {
+    inElement(writer.startElement(L"acqSpecification")
+                  .attribute(L"spectrumType", L"discrete")
+                  .attribute(L"methodOfCombination", L"sum")
+                  .attribute(L"count", xmlu::unsignedToText(group.scanCount())), [&] {
+      // One acquisition per scan of the group, matching the count attribute above; the key of each
+      // entry is written as the acquisition number.
+      for (const auto& entry : group.scans()) {
+        writer.startElement(L"acquisition").attribute(L"acqNumber", xmlu::unsignedToText(entry.first)).endElement();
+      }
+    });
+    inElement(writer.startElement(L"spectrumInstrument")
+                  .attribute(L"msLevel", xmlu::intToText(type.msLevel))
+                  .attribute(L"mzRangeStart", num(peaks.empty() ? 0.0 : peaks.front().mz))
+                  .attribute(L"mzRangeStop", num(peaks.empty() ? 0.0 : peaks.back().mz)), [&] {
+      cvParam(writer, L"PSI:1000036", L"ScanMode", L"MassScan");
+      cvParam(writer, L"PSI:1000037", L"Polarity", type.ionPolarity == 1 ? L"negative" : L"positive");
+      for (const auto& entry : group.scans()) {
+        // The argument 3 selects seconds, the same value that PeakList::scanIdsAndTimes names
+        // kSeconds. A summed spectrum gets one time entry per scan.
+        cvParam(writer, L"PSI:1000039", L"Time In Seconds", num(entry.second.scan->time(3)));
+      }
+    });
+  });
   // A level 1 spectrum has no precursor and skips the whole block. For level 3 the precursor is
   // written with level 2.
   if (type.msLevel >= 2) {
-    writer.startElement(L"precursorList").attribute(L"count", L"1");
-    writer.startElement(L"precursor")
-        .attribute(L"msLevel", xmlu::intToText(type.msLevel - 1))
-        .attribute(L"spectrumRef", L"0");
-    writer.startElement(L"ionSelection");
-    cvParam(writer, L"PSI:1000040", L"MassToChargeRatio", num(list.precursorMZ()));
-    // The PeakList constructors leave the vector empty for an unknown charge, so such a list
-    // simply writes no ChargeState. An unknown value inside the vector means that rule was broken,
-    // hence the assertion.
-    for (int16_t charge : list.chargeVector()) {
-      if (charge == kUnknownCharge) throw PAL::AssertFailure(L"Unknown precursor charge", __LINE__, kSource);
-      cvParam(writer, L"PSI:1000041", L"ChargeState", xmlu::intToText(charge));
-    }
-    // The sum over the scans of the group, or 0 when the precursor m/z is 0.
-    cvParam(writer, L"PSI:1000042", L"Intensity", num(list.precursorIntensity()));
-    writer.endElement();  // ionSelection
-    writer.textElement(L"activation", L"");
-    writer.endElement();  // precursor
-    writer.endElement();  // precursorList
+    inElement(writer.startElement(L"precursorList").attribute(L"count", L"1"), [&] {
+      inElement(writer.startElement(L"precursor")
+                    .attribute(L"msLevel", xmlu::intToText(type.msLevel - 1))
+                    .attribute(L"spectrumRef", L"0"), [&] {
+        inElement(writer.startElement(L"ionSelection"), [&] {
+          cvParam(writer, L"PSI:1000040", L"MassToChargeRatio", num(list.precursorMZ()));
+          // The PeakList constructors leave the vector empty for an unknown charge, so such a list
+          // simply writes no ChargeState. An unknown value inside the vector means that rule was
+          // broken, hence the assertion.
+          for (int16_t charge : list.chargeVector()) {
+            if (charge == kUnknownCharge) throw PAL::AssertFailure(L"Unknown precursor charge", __LINE__, kSource);
+            cvParam(writer, L"PSI:1000041", L"ChargeState", xmlu::intToText(charge));
+          }
+          // The sum over the scans of the group, or 0 when the precursor m/z is 0.
+          cvParam(writer, L"PSI:1000042", L"Intensity", num(list.precursorIntensity()));
+        });
+        writer.textElement(L"activation", L"");
+      });
+    });
   }
   writer.endElement();  // spectrumDesc
 }
@@ -195,10 +208,10 @@
   // The reference "1" must stay equal to the id of the supDataArray element in writeSpectrum; it
   // ties this description to the charges written there.
   writer.startElement(L"supDesc").attribute(L"supDataArrayRef", L"1");
-  writer.startElement(L"supDataDesc");
-  cvParam(writer, L"PSI:1000041", L"Charge State", L"");
-  writer.startElement(L"userParam").attribute(L"name", L"Charge State").attribute(L"value", L"").endElement();
-  writer.endElement();
+  inElement(writer.startElement(L"supDataDesc"), [&] {
+    cvParam(writer, L"PSI:1000041", L"Charge State", L"");
+    writer.startElement(L"userParam").attribute(L"name", L"Charge State").attribute(L"value", L"").endElement();
+  });
   writer.endElement();
 }
 
@@ -315,16 +328,16 @@
   node->step(static_cast<uint32_t>(peaks.size()));
   writeArray(writer, L"mzArrayBinary", masses);
   writeArray(writer, L"intenArrayBinary", areas);
-  writer.startElement(L"supDataArray")
-      .attribute(L"id", L"1")
-      .attribute(L"length", xmlu::unsignedToText(static_cast<unsigned int>(charges.size())))
-      .attribute(L"indexed", L"1")
-      .attribute(L"offset", L"1");
-  writer.textElement(L"arrayName", L"Charge State");
-  // Charges are written as plain text elements, one per peak, in the order of the two binary
-  // arrays.
-  for (int32_t charge : charges) writer.textElement(L"int", xmlu::intToText(charge));
-  writer.endElement();  // supDataArray
+  inElement(writer.startElement(L"supDataArray")
+                .attribute(L"id", L"1")
+                .attribute(L"length", xmlu::unsignedToText(static_cast<unsigned int>(charges.size())))
+                .attribute(L"indexed", L"1")
+                .attribute(L"offset", L"1"), [&] {
+    writer.textElement(L"arrayName", L"Charge State");
+    // Charges are written as plain text elements, one per peak, in the order of the two binary
+    // arrays.
+    for (int32_t charge : charges) writer.textElement(L"int", xmlu::intToText(charge));
+  });
   writer.endElement();  // spectrum
 }
 
